The picture benchmarks stop at drawing and reading back, so nothing tells us what writing the picture out as a PNG costs, although saving is what people take pictures for. The album benchmark always includes the read-back, so its drawing cost cannot be told apart either. Please measure three steps for both kinds of picture: drawn, read back, and saved as PNG. The existing panel cases should keep their arguments and meaning; the album benchmark may take an argument. If a PNG cannot be written, the run must be reported as failed rather than as a fast time.

BM_PrintScreen turns its second argument into a bool, readBack, and either leaves the picture as printScreen returns it or also calls newImage and looks at one pixel. BM_PrintScreenForAlbum has no argument and always does the read-back. Neither of them writes a file, so the PNG step of a saved picture has no measurement. That step involves compression and the disk, so it is probably far from free compared with the 16 ms goal in the header comment.

The bool is also the reason why a further case cannot simply be registered. With Args({houseAlbum, 2}) the present code computes 2 != 0, gets true, and times exactly what {houseAlbum, 1} times, under a name that suggests something else. The second argument has to become a stage with three values. I keep 0 for drawing alone and 1 for the read-back, so BM_PrintScreen's existing four cases keep their names and can still be compared with earlier numbers. Value 2 becomes the PNG.

The two timed loops differ only in how the read-back is decided and in where the manager is looked up, and a third stage with its failure handling would double that repetition. I therefore move the loop into one function, timePictures, which both benchmarks call after their own setup. The setup differences stay where they are: the panel benchmark takes one picture before timing, so that the reused texture exists, and the album benchmark switches PrintScreen::isAlbum on for the duration. Looking up the manager inside the loop instead of before it should be negligible beside drawing a whole house.

For the save I call RenderTexture::saveToFile directly rather than the manager's savePrintScreen or beginSavePrintScreen. The manager's route calls the host, and beginSavePrintScreen does so only after a delay of 0.4 s, which has no place in a tight loop. saveToFile is the part that costs time in our own code. It needs the pixels before it can encode them, so the saved stage should contain a read-back of its own, and I do not call newImage there as well, since that would probably count the transfer twice. Its header says that it also traces the path it wrote, so a small tracing cost may be part of the saved time.

The file goes into the writable path, which bench::useScratchDataFolder points at a scratch folder; startAt is probably where that happens, and it runs before the loop in both benchmarks. Each iteration overwrites the same name, so a long run does not pile up pictures. After the loop I remove the file outside the timing. For stages 0 and 1 there is normally no such file, and remove then just returns a failure that nobody needs.

A failed write needs care, because a save that gives up early would look like a very fast one. saveToFile returns false and fills an error string, so I pass that text to SkipWithError and break, which a range-for loop over the state requires after an error. The autorelease pool is cleared before that check, so the failing iteration is tidied like any other. Because the function only breaks out of its own loop, the callers still go on to reset the director, and the album benchmark still sets isAlbum back to false.

For the album, DenseRange from kDrawn to kSaved registers arguments 0, 1 and 2. What used to be reported as plain BM_PrintScreenForAlbum is now BM_PrintScreenForAlbum/1, and anyone who compares by exact name has to map it. The /0 case has the same caveat as the panel's: without a read-back the GL work may not have finished, so its time can be too low. The comment on the stages says that the read-back is what waits for it.

There is no separate test to write for a benchmark, but a run should show nine cases: six for the panel and three for the album. Pointing the writable path at a folder that cannot be written should make the three saved cases report an error while the other six still give times. The header comment needs to mention saving too, and I leave the 16 ms goal attached to taking the picture, since no goal has been set for the PNG.

@@ -1,5 +1,7 @@
-// Cost of taking one picture of a house at 1024 x 768 (goal: under one frame, 16 ms, on llvmpipe).
+// Cost of taking one picture of a house at 1024 x 768 (goal: under one frame, 16 ms, on llvmpipe),
+// and of saving it as a PNG (no goal set).
 #include <benchmark/benchmark.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <string>
@@ -29,45 +31,61 @@
     }
 }
 
+// How far each timed picture goes: 0 is drawn only, 1 is read back (so the GL work is waited for
+// and the time is all of it), 2 is written as a PNG.
+enum PictureStage { kDrawn = 0, kReadBack = 1, kSaved = 2 };
+
+// The timed loop: one picture per iteration, up to the stage. A failed write fails the benchmark.
+void timePictures(benchmark::State& state, PictureStage stage) {
+    const std::string& folder = engine::FileUtils::getInstance().getWritablePath();
+    const std::string file = engine::FileUtils::joinPath(folder, "bench-picture.png");
+    std::string error;
+    bool written = true;
+    for (auto _ : state) {
+        engine::RenderTexture* picture = PrintScreenManager::getInstance()->printScreen();
+        if (stage == kReadBack) {
+            benchmark::DoNotOptimize(picture->newImage()->getPixel(0, 0));
+        } else if (stage == kSaved) {
+            written = picture->saveToFile(file, &error);
+        }
+        engine::AutoreleasePool::getInstance().clear();
+        if (!written) {
+            state.SkipWithError(("picture not saved: " + error).c_str());
+            break;
+        }
+    }
+    remove(file.c_str());
+}
+
 }  // namespace
 
-// printScreen as the menu's panel takes it (the picture reused); with a read-back the GL work is
-// waited for, so the time is all of it.
+// printScreen as the menu's panel takes it (the picture reused), by house and stage.
 static void BM_PrintScreen(benchmark::State& state) {
-    const bool readBack = state.range(1) != 0;
     PrintScreen::isAlbum = false;
     AppDelegate app;
     startAt(app, static_cast<houseType>(state.range(0)));
-    PrintScreenManager* manager = PrintScreenManager::getInstance();
-    manager->printScreen();
-    for (auto _ : state) {
-        engine::RenderTexture* picture = manager->printScreen();
-        if (readBack) {
-            benchmark::DoNotOptimize(picture->newImage()->getPixel(0, 0));
-        }
-        engine::AutoreleasePool::getInstance().clear();
-    }
+    PrintScreenManager::getInstance()->printScreen();
+    timePictures(state, static_cast<PictureStage>(state.range(1)));
     engine::Director::getInstance()->reset();
 }
 BENCHMARK(BM_PrintScreen)
     ->Args({houseAlbum, 0})
     ->Args({houseAlbum, 1})
+    ->Args({houseAlbum, 2})
     ->Args({houseStreetReturn, 0})
     ->Args({houseStreetReturn, 1})
+    ->Args({houseStreetReturn, 2})
     ->Unit(benchmark::kMillisecond);
 
-// An album picture: a new render texture each time.
+// An album picture: a new render texture each time, by stage.
 static void BM_PrintScreenForAlbum(benchmark::State& state) {
     AppDelegate app;
     startAt(app, houseAlbum);
     PrintScreen::isAlbum = true;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(PrintScreenManager::getInstance()->printScreen()->newImage()->getPixel(0, 0));
-        engine::AutoreleasePool::getInstance().clear();
-    }
+    timePictures(state, static_cast<PictureStage>(state.range(0)));
     PrintScreen::isAlbum = false;
     engine::Director::getInstance()->reset();
 }
-BENCHMARK(BM_PrintScreenForAlbum)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintScreenForAlbum)->DenseRange(kDrawn, kSaved)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
